A submenu of choices ticks nothing when the current value is not one of its choices, so the player cannot tell what is in force. Such a non-empty value should appear in the submenu too, ticked but not selectable, above the unchanged choices.

Build reads entry.Current() once into now, then adds one checkable action per string in entry.Choices and ticks the one where choice == now. The tick is therefore the only sign of the current value, and it depends on an exact match. Nothing makes the function behind Current return one of the offered strings. With the choices "3 songs" and "5 songs" and a current value of "5 songs", the second action is ticked. With a current value of "7 songs", both comparisons are false, and the submenu looks as if nothing were set.

I want the submenu to show that value itself. Appending it to Choices would be wrong, because choosing it would pass choose a string that the caller never offered, and the choose function may not know how to handle it. Changing the submenu's title to include the value is another way, but code that finds an entry by its text would then stop finding it. A separate action in the submenu avoids both problems. It is checkable and checked like a matching choice, it is disabled, and it has no connection to choose. A separator sets it apart from the choices that can be picked. Both kinds of line need the same checkable setup, so a small local lambda creates them.

The condition has two parts. An empty current value still adds nothing, since a blank ticked line would tell the player nothing, and an empty string is a natural way for a caller to say that no choice applies. The membership test uses QStringList::contains, which is case-sensitive by default and so agrees with choice == now. A matching value therefore never appears twice. For "7 songs" the submenu now holds a ticked, disabled "7 songs", a separator, and then "3 songs" and "5 songs" unticked. For "5 songs" it holds the same two actions as before, with the second ticked.

The callers need no change, because AddChoice keeps its signature and the choices keep their order and handlers. One consequence is that the submenu's actions() gains two items at the front when the value is unmatched, so code that indexes into it by position would notice. A test should build a menu with an unmatched value and check that its action is checked and disabled, and that the offered choices still call choose. It should also check that a matching value and an empty value add no extra actions.

@@ -2,7 +2,8 @@
  * Keeps a list of menu entries of three kinds, each told by which of its members are filled:
  * actions, checkable options and choices in a submenu. Build remakes the menu from that list on
  * every right click, so ticks and enabled states are read afresh each time, and each handler runs
- * inside Guarded.
+ * inside Guarded. A submenu whose current value is none of its choices shows that value as well,
+ * ticked but not to be chosen.
  */
 #include "shell/SurfaceMenu.h"
 
@@ -55,10 +56,20 @@
             // Read once per build; the choice equal to it is ticked, so for Session a running "3
             // songs" ticks that entry.
             const QString now = entry.Current();
+            const auto addLine = [&sub](const QString& text, bool ticked) {
+                QAction* line = sub->addAction(text);
+                line->setCheckable(true);
+                line->setChecked(ticked);
+                return line;
+            };
+            // A value that is none of the choices gets a line of its own above them. It is
+            // disabled, as choose is only ever handed a choice that was offered.
+            if (!now.isEmpty() && !entry.Choices.contains(now)) {
+                addLine(now, true)->setEnabled(false);
+                sub->addSeparator();
+            }
             for (const QString& choice : entry.Choices) {
-                QAction* action = sub->addAction(choice);
-                action->setCheckable(true);
-                action->setChecked(choice == now);
+                QAction* action = addLine(choice, choice == now);
                 connect(action, &QAction::triggered, this,
                         [choose = entry.Choose, choice] { Guarded([&] { choose(choice); }); });
             }
